The reload code in developer mode repeats itself. Four places that give up on a reload each format the same "Reload (...): ..." line and then return false, and the preview reload has two nearly identical passes that discard scene objects while sparing a few. A change to the report format or to how objects are discarded has to be copied by hand and can easily drift. Please have each of these rules stated once, with no change in behaviour: the same message texts, the same return values, and the same objects kept and destroyed in the same order.

When a reload cannot go ahead, the code says why in the debug log and returns false, so what is shown stays. That happens in four places: a module in use does not read, the open sub-room refuses to close, no room is shown, or no module in use describes the room. Each place calls nE_Debug::writef with its own copy of the "Reload (%s): " prefix, passes why.c_str(), and then has a separate return false. The only part that really differs is the reason.

The second repetition is in the preview reload. It copies scene.root()->children and calls nE_Scene::destroyLater on everything except the screen. Then, if there is a screen, it copies screen->children and does the same for everything except screen->dim and screen->pausedLabel. Both passes follow one rule, which is to discard the children of an object apart from a few named ones, but the second is spelled with casts and a two-part condition, so the similarity is hard to see.

I put both rules into small functions in an unnamed namespace at the top of the source. Neither needs any state of nG_DevReload, so making them private members would only enlarge the class declaration for details that nobody else uses. The header stays as it is, and so does everything that includes it.

The first function, keepShown, takes why and a reason, writes the line and returns false. Returning the value lets a caller write return keepShown(...), so the report and the exit can no longer be separated by accident. A function returning void would leave four return false statements behind, along with the braces around them. The reason is a std::string because one of the four includes the room's name, while the other three are plain literals that convert implicitly.

The room case deserves a closer look, since its text is now assembled before it is formatted. Take why as "Ctrl+R" and name as "hall". Today the format string receives both values and gives: Reload (Ctrl+R): no module in use describes the room "hall". With the new lines the reason is built first by concatenation and then printed through the second %s, which gives the same characters. A percent sign in a room name stays harmless, because the reason is always an argument and never the format. writef cuts its result to 511 bytes, and since the full text is identical, a very long name is cut at the same point as before.

The second function, destroyChildrenLater, takes the parent and a list of objects to keep. It still works on a copy of the children, and that copy matters: destroyLater takes the object out of its tree at once, so walking the live vector would mean iterating over a container that shrinks underneath the loop. I say so in the comment, because the copy would otherwise look like an obvious thing to optimise away.

For the kept objects I chose a std::initializer_list of const nE_Object pointers. A predicate would also work, but each call would then need a lambda to express what is only a short list of exceptions. The list also makes the static_casts unnecessary, because the nG_Screen and nE_Sprite pointers convert to the base pointer when the list is built. The lookup is std::find over one or two entries, so I include <algorithm> and <initializer_list>.

Null pointers need checking here. Without a screen, the present condition object != screen is true for every child, so all of them go. With the new lines the kept list holds a single null pointer, no child equals it, and again all of them go. The same holds when dim or pausedLabel is null, which is probably common because the pause overlay is only made when first needed. As a concrete example, if the root holds an effect and the screen, and the screen holds a window and dim, both versions discard the effect first and the window second, and keep the screen and dim.

The surrounding order has to stay too. The root's children are still handled before the screen's, the screen's own pass still depends on there being a screen, and nE_Scene::flushDestroyed still runs after both, so the old images are released before the module returns. In the room reload, the sub-room check still comes before the check for a current room and a rooms hub. The conditions themselves do not change, so each refusal fires in exactly the same situations.

The existing tests already call reload and reloadRoom and check their results, and those should pass untouched. If I were to pin anything more, it would be the text of the refusals, for example a reloadRoom on a game without a current room, collected with nE_Debug::Capture. For the preview, a test could place one extra object under the root and one under the screen, reload, and check that both are gone while the screen and its overlay parts remain.

@@ -1,5 +1,7 @@
 #include "game/shell/nG_DevReload.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/nE_Core.h"
@@ -22,6 +24,24 @@
 #include "game/shell/nG_Screen.h"
 #include "pflib/TFile.h"
 
+namespace {
+
+// Writes why a reload stops and what is shown stays. Always false, for the caller to return.
+bool keepShown(const std::string& why, const std::string& reason) {
+    nE_Debug::writef("Reload (%s): %s", why.c_str(), reason.c_str());
+    return false;
+}
+
+// Hands the parent's children, except the kept ones, to nE_Scene::destroyLater. Each leaves the
+// parent at once, so the loop goes over a copy. A null among the kept ones matches no child.
+void destroyChildrenLater(const nE_Object& parent, std::initializer_list<const nE_Object*> kept) {
+    const std::vector<nE_Object*> children = parent.children;
+    for (nE_Object* child : children)
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) nE_Scene::destroyLater(child);
+}
+
+}  // namespace
+
 bool nG_DevReload::onEvent(const nE_InputEvent& event) {
     if (event.code == kKeyControl) {
         if (event.type == nE_InputEvent::kKeyDown) controlDown_ = true;
@@ -97,8 +117,7 @@
     // A module that no longer parses would bring in nothing and leave an empty screen: what is shown
     // stays, its load has named the file and line, and the next change of the file tries again.
     if (!modulesReadable()) {
-        nE_Debug::writef("Reload (%s): kept what is shown until the module reads again", why.c_str());
-        return false;
+        return keepShown(why, "kept what is shown until the module reads again");
     }
     // The errors shown were of the files as they were; what this reload reports shows afresh.
     nE_ErrorLog::clear();
@@ -130,16 +149,8 @@
     // Everything the module's code put into the live tree goes, and the windows it opened under the
     // screen; the screen and its pause overlay stay.
     nG_Screen* screen = nG_Screen::current();
-    const std::vector<nE_Object*> live = scene.root()->children;
-    for (nE_Object* object : live)
-        if (object != screen) nE_Scene::destroyLater(object);
-    if (screen) {
-        const std::vector<nE_Object*> windows = screen->children;
-        for (nE_Object* object : windows)
-            if (object != static_cast<nE_Object*>(screen->dim) &&
-                object != static_cast<nE_Object*>(screen->pausedLabel))
-                nE_Scene::destroyLater(object);
-    }
+    destroyChildrenLater(*scene.root(), {screen});
+    if (screen) destroyChildrenLater(*screen, {screen->dim, screen->pausedLabel});
     // Gone before the module comes back, so that its images are read from disk again rather than
     // found in the cache.
     nE_Scene::flushDestroyed();
@@ -152,15 +163,9 @@
     nE_Scene& scene = core->scene();
     nE_TriggerHub& hub = core->triggerHub();
     if (game.currentSubRoom) game.closeSubRoom(false);
-    if (game.currentSubRoom) {
-        nE_Debug::writef("Reload (%s): the open sub-room may not close now", why.c_str());
-        return false;
-    }
+    if (game.currentSubRoom) return keepShown(why, "the open sub-room may not close now");
     nG_Room* old = game.currentRoom;
-    if (!old || !game.roomsHub) {
-        nE_Debug::writef("Reload (%s): no room is shown", why.c_str());
-        return false;
-    }
+    if (!old || !game.roomsHub) return keepShown(why, "no room is shown");
     const std::string name = old->name;
     std::unique_ptr<nE_Module> fresh;
     for (const std::string& path : hub.usedModules()) {
@@ -171,11 +176,8 @@
         }
     }
     auto* room = fresh ? dynamic_cast<nG_Room*>(fresh->root->find(name, true)) : nullptr;
-    if (!room || dynamic_cast<nG_SubRoom*>(room) || !room->parent) {
-        nE_Debug::writef("Reload (%s): no module in use describes the room \"%s\"", why.c_str(),
-                         name.c_str());
-        return false;
-    }
+    if (!room || dynamic_cast<nG_SubRoom*>(room) || !room->parent)
+        return keepShown(why, "no module in use describes the room \"" + name + "\"");
     room->parent->removeChild(room, false);
 
     // What scripts took out of the room to elsewhere (an item picked up) stays taken.
